The configuration tests cover the settings read from environment variables unevenly. The shared fixture shields its tests from a machine's own TAMBLO_UPDATE_BASE_URL, but not from the local peer addresses, the cloud CA file or the allowed hosts. CloudCAFileFromEnvironment also needs direct checks with the variable unset, empty and set. The full-table check should give values to the discovery, allowed-hosts and CA settings, which the table must leave out. Finally, the Initialize test should show that the CA file and allowed hosts reach the stored configuration, and that the stored CA file survives a later change of its variable. Program behaviour stays the same.

The BuildTest fixture has a single guard, no_override_, which holds TAMBLO_UPDATE_BASE_URL unset. Its comment gives the reason: a value set on the machine that runs the tests would replace the one from ReleaseBuild. The same reasoning holds for other variables that Build reads. TAMBLO_LOCAL_BACKEND_URL and TAMBLO_LOCAL_PLATFORM_URL replace addresses in the local environment, TAMBLO_CLOUD_CA_FILE fills CloudCAFile, and TAMBLO_ALLOWED_HOSTS fills AllowedHosts. None of these four is held by the fixture.

The consequence is concrete for anyone who runs the daemon against a local cloud. If their shell exports TAMBLO_LOCAL_BACKEND_URL with port 40001, a local build inside a BuildTest case takes that address, and a check that expects the built-in local address fails although the program is right. With the fixture holding the variable unset, the same shell gives the built-in address. So I give the fixture four more ScopedEnv members. ScopedEnv restores the previous value at the end, so the exported value comes back after each test.

I could put such guards into each test that needs them, but then every new local case has to remember them, and forgetting one shows up only on some machines. The fixture is the natural place, since it already does this job for the update URL. A test that wants a value creates its own ScopedEnv in the body. That guard is constructed after the fixture members and destroyed before them, so the nesting restores correctly. I leave the two discovery variables out of the fixture, because DiscoverySettings holds them itself, and I say so in the comment.

Once the fixture holds the CA and host variables unset, EnvironmentValues can state what their absence means. After the LogFormat check, the loop also expects CloudCAFile to be empty and AllowedHosts to have no entries. Without the fixture change these two expectations would themselves depend on the machine, so the two changes belong together.

CloudCAFileFromEnvironment deserves a test of its own. It also serves processes that do not call Initialize, such as the command line, which fetches presigned cloud addresses itself. A fault there would not necessarily show in a Config. The new CloudCAFileFromTheEnvironment test has three cases: with the variable unset the function returns an empty string, with an empty value it also returns an empty string, and with /tmp/cloud/ca.pem it returns that path. Each case also builds the local configuration and expects the same text in CloudCAFile, so the two ways of reading the setting cannot drift apart there.

I use only the local environment for the Build half of that test. The declaration of CloudCAFile does not tie it to one environment, so production probably takes the variable too, but that still has to be checked against Build before a test insists on it. Guessing here would risk a check that fails on correct code.

LocalTable fills LogLevel and LogFormat although String leaves them out, so that a row for either breaks the comparison. The discovery settings, the allowed hosts and the CA file are also meant to stay out of the table, yet the test leaves them empty. A row printed unconditionally would already break the comparison, even with an empty value. A row printed only when the setting has a value would pass unnoticed, and that is a likely form for an optional setting such as a CA file. Filling the fields closes that path.

The CA path in LocalTable is deliberately long. The comment there gives the longest shown value as the socket URL, at 37 bytes, and /tmp/cloud/authorities/private-cloud-authority.pem has 50. If String ever measured all values but skipped the hidden rows, the value column would grow and the comparison would fail. With CloudCAFile empty, as now, the same mistake changes nothing in the table. The expected table itself stays exactly as it is.

InitializeTest checks the environment, the proxyman flag, the update URL and the log level of the stored configuration, but not the CA file or the allowed hosts. I set both variables just before the successful Initialize call and expect /tmp/cloud/ca.pem and the single host hub.lan from the stored object. The guards sit after the failed first attempt, so the checks of the empty state keep their order and meaning.

The same test can also separate the stored value from the live one. After the success I change the variable to /tmp/cloud/other.pem through ScopedEnv's Set. CloudCAFileFromEnvironment must then return the new path, while Get()->CloudCAFile must still be /tmp/cloud/ca.pem. That matches the contract that nothing changes the configuration after start-up, which is what lets readers go without a lock. The failing Initialize call that follows is unaffected, because it is refused for its environment name.

@@ -42,12 +42,17 @@
   };
 }
 
-// Build reads the update URL variable in every environment, so a value set on the machine running
-// the tests would replace the one from ReleaseBuild. The fixture holds the variable unset for each
-// test.
+// Build takes some settings from environment variables, so a value set on the machine running the
+// tests would replace the one from ReleaseBuild or a built-in local address. The fixture holds
+// these variables unset for each test, and a test that needs one sets it in its body. The two
+// discovery variables are left to DiscoverySettings, which holds them itself.
 class BuildTest : public ::testing::Test {
  protected:
   ScopedEnv no_override_{"TAMBLO_UPDATE_BASE_URL", std::nullopt};
+  ScopedEnv no_local_backend_{"TAMBLO_LOCAL_BACKEND_URL", std::nullopt};
+  ScopedEnv no_local_platform_{"TAMBLO_LOCAL_PLATFORM_URL", std::nullopt};
+  ScopedEnv no_cloud_ca_{"TAMBLO_CLOUD_CA_FILE", std::nullopt};
+  ScopedEnv no_allowed_hosts_{"TAMBLO_ALLOWED_HOSTS", std::nullopt};
 };
 
 // Runs each environment with the same flags and compares the endpoints and analytics settings. The
@@ -98,6 +103,9 @@
     EXPECT_EQ(cfg->OnvifRefreshInterval, 60);
     EXPECT_EQ(cfg->LogLevel, "debug");
     EXPECT_EQ(cfg->LogFormat, "json");
+    // The fixture holds the variables of these two unset, so they are empty in each environment.
+    EXPECT_EQ(cfg->CloudCAFile, "");
+    EXPECT_TRUE(cfg->AllowedHosts.empty());
   }
 }
 
@@ -216,6 +224,27 @@
   }
 }
 
+// CloudCAFileFromEnvironment also serves processes that never call Initialize, so it is checked by
+// itself. The local configuration must carry the same text.
+TEST_F(BuildTest, CloudCAFileFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string file;
+  } cases[] = {
+      {std::nullopt, ""},
+      {"", ""},
+      {"/tmp/cloud/ca.pem", "/tmp/cloud/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value=" + c.value.value_or("(unset)"));
+    ScopedEnv ca("TAMBLO_CLOUD_CA_FILE", c.value);
+    EXPECT_EQ(CloudCAFileFromEnvironment(), c.file);
+    auto cfg = Build(Flags{.env = "local"}, ReleaseBuild());
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->CloudCAFile, c.file);
+  }
+}
+
 TEST_F(BuildTest, WebSocketURLWithoutBackendHost) {
   // A build without development endpoints leaves the derived URLs empty rather than hostless.
   BuildDefaults build = ReleaseBuild();
@@ -246,10 +275,16 @@
   cfg.SignalingURL = "wss://localhost:9990/api/hub/connect";
   cfg.SocketURL = "wss://localhost:9990/api/hub/commands";
   cfg.UpdateBaseURL = "https://127.0.0.1:9970";
-  // The log settings are filled in although String leaves them out; a row for either would break
-  // the comparison below.
+  // The settings from here on are filled in although String leaves them out; a row for any of them
+  // would break the comparison below.
   cfg.LogLevel = "info";
   cfg.LogFormat = "text";
+  cfg.DiscoveryInterfaces = "lo";
+  cfg.DiscoveryDestination = "127.0.0.1:3702";
+  cfg.AllowedHosts = {"hub.lan", "camera-box.home.arpa"};
+  // This path has 50 bytes, more than any value shown, so the value column would grow if String
+  // measured a setting that it leaves out.
+  cfg.CloudCAFile = "/tmp/cloud/authorities/private-cloud-authority.pem";
   // Columns: "Onvif Refresh Interval" (22) and the socket URL (37), each plus two.
   EXPECT_EQ(cfg.String(), R"(
 ┌────────────────────────┬───────────────────────────────────────┐
@@ -333,6 +368,9 @@
   EXPECT_FALSE(IsInitialized());
   EXPECT_EQ(Get(), nullptr);
 
+  // Both values must reach the stored configuration, although no argument carries them.
+  ScopedEnv ca("TAMBLO_CLOUD_CA_FILE", "/tmp/cloud/ca.pem");
+  ScopedEnv hosts("TAMBLO_ALLOWED_HOSTS", "hub.lan");
   ASSERT_TRUE(Initialize("local", true, "debug", "json").has_value());
   ASSERT_TRUE(IsInitialized());
   auto cfg = Get();
@@ -340,6 +378,13 @@
   EXPECT_EQ(cfg->Environment, "local");
   EXPECT_TRUE(cfg->ProxymanEnabled);
   EXPECT_EQ(cfg->UpdateBaseURL, buildinfo::kUpdateServerURL);
+  EXPECT_EQ(cfg->CloudCAFile, "/tmp/cloud/ca.pem");
+  EXPECT_THAT(cfg->AllowedHosts, ::testing::ElementsAre("hub.lan"));
+  // CloudCAFileFromEnvironment follows a later change of the variable; the stored configuration
+  // keeps the value that Initialize read.
+  ca.Set("/tmp/cloud/other.pem");
+  EXPECT_EQ(CloudCAFileFromEnvironment(), "/tmp/cloud/other.pem");
+  EXPECT_EQ(Get()->CloudCAFile, "/tmp/cloud/ca.pem");
   EXPECT_EQ(cfg->LogLevel, "debug");
 
   // A later failure leaves the stored configuration in place.
